The two tests that ask for the main window's close while a box is open spell out the same run, wait and checks, so a change to one can miss the other. State that sequence once, and keep each test's own way of judging that the box went.

Both CloseDuringBoxTest cases declare boxGone, install a callback through boxes.setWhileOpen, call startRun, wait until the form is no longer visible, expect boxGone to be true and call expectClosedAsAtUnload. Apart from the X11 case's GTEST_SKIP check, they differ only inside the callback. ClosesTheWindowAtOnce calls closeAskedWhileBoxed and reads box.isVisible() straight away, while the X11 case sends the delete message and waits for the box to go. The rest is a copy, and nothing keeps the two copies in step.

I move the common sequence into a fixture method, closeMainWhileBoxed, which takes the differing part as a function from the open QMessageBox to a bool. Passing only the window id would be shorter, but then the method itself would have to decide when the box counts as gone. A shared waitFor there would loosen the first test, which requires the box to be gone as soon as closeAskedWhileBoxed returns. An immediate check would be wrong for the X11 test, because the message comes back through the server and is handled only once events run. So each test keeps its own check and returns the result.

The results stay the same. If closeAskedWhileBoxed returns true but the box is still visible, the present callback sets boxGone to false and EXPECT_TRUE(boxGone) fails; with the shared method the lambda returns false, boxGone is false and the same expectation fails. If no box opens at all, boxGone keeps its initial false in both forms.

ASSERT_TRUE now returns from the method instead of from the test body, but neither test does anything after the call, so a failed wait still ends the test there. The callback holds references to boxGone and askToClose. The form is declared after boxGone, so it is destroyed while both are still alive. The GTEST_SKIP check has to stay in the X11 test, ahead of the call, so that no run starts on another platform. No new test is needed, since these two already pin the behaviour.

@@ -98,6 +98,17 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(logPath)));
   }
 
+  // Has `askToClose` ask for the main window's close while the run's box is
+  // open, and expects the window closed; it returns whether the box went.
+  void closeMainWhileBoxed(const std::function<bool(QMessageBox&)>& askToClose) {
+    bool boxGone = false;
+    boxes.setWhileOpen([&](QMessageBox& box) { boxGone = askToClose(box); });
+    const auto form = startRun();
+    ASSERT_TRUE(waitFor([&] { return !form->isVisible(); }));
+    EXPECT_TRUE(boxGone);
+    expectClosedAsAtUnload(*form);
+  }
+
   std::string folder;
   std::string gone;
   std::vector<bool> ended;
@@ -105,30 +116,20 @@
 
 // The request as the platform layer hands it on, on any platform.
 TEST_P(CloseDuringBoxTest, ClosesTheWindowAtOnce) {
-  bool boxGone = false;
-  boxes.setWhileOpen([&](QMessageBox& box) {
+  closeMainWhileBoxed([](QMessageBox& box) {
     EXPECT_TRUE(closeAskedWhileBoxed(box.parentWidget()->window()->winId()));
-    boxGone = !box.isVisible();
+    return !box.isVisible();
   });
-  const auto form = startRun();
-  ASSERT_TRUE(waitFor([&] { return !form->isVisible(); }));
-  EXPECT_TRUE(boxGone);
-  expectClosedAsAtUnload(*form);
 }
 
 // The window manager's own message, on a real X server: Qt drops it while
 // the box is open, so only the program's own catch can see it.
 TEST_P(CloseDuringBoxTest, X11WindowManagerCloseClosesTheWindowAtOnce) {
   if (!onX11()) GTEST_SKIP() << "needs the X11 platform (ctest runs it as ui_on_x11)";
-  bool boxGone = false;
-  boxes.setWhileOpen([&](QMessageBox& box) {
+  closeMainWhileBoxed([](QMessageBox& box) {
     sendDeleteWindow(box.parentWidget()->window()->winId());
-    boxGone = waitFor([&] { return !box.isVisible(); });
+    return waitFor([&] { return !box.isVisible(); });
   });
-  const auto form = startRun();
-  ASSERT_TRUE(waitFor([&] { return !form->isVisible(); }));
-  EXPECT_TRUE(boxGone);
-  expectClosedAsAtUnload(*form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CloseDuringBoxTest,
